The deck controller's reply fuzzing drives transport, cue, step and edit commands but ignores what they return, so a command that claims success without any reply from the deck would pass. Several commands, such as Rewind, Record and the jogs, are never sent at all. No deck in the run refuses everything or stays silent, and no deck turns bad after answering well. Check the commands' answers, drive the missing commands, and cover decks that never acknowledge, including ones that were fine a moment earlier. Keep the existing checks, and leave the editor half as it is.

Operate in ControllerReplyFuzz performs one operation on the controller and returns an empty string when the result is acceptable. For the readings it does real work: it compares the timecode text, the mode text and the status flags with what the returned bool claims. From Shuttle onwards it stops doing so. Shuttle, Stop, Play, ShuttleStill, FastForward, CueToTime, the two steps, EditSetup and EditReset are called for their side effects only, and the case then returns an empty string whatever came back.

That gap matters because the bool is the whole contract of these calls. The controller's header says a transport command is true when the deck acknowledged it, and that the edit presets are true when the deck acknowledged every packet. Suppose Play returns true on a truncated deck although the reply buffer is empty. Today case 7 drops the value and the run goes on. Reply fuzzing exists to catch exactly this kind of error, so the answer has to be checked.

The first question is what can be asserted about a command's answer on a deck with random damage. I cannot demand false, because a deck that garbles every second reply acknowledges properly in between. I can demand that a true answer leaves a reply behind, since the buffer keeps the last exchange until the next one. I can also demand that the recorded speed is finite and no larger than kMaxShuttleSpeed, because Shuttle is already given 1e9 here. CheckAnswer holds both rules in one place.

I considered comparing the reply bytes with an acknowledgement pattern whenever a command returns true. That would repeat the controller's decoding inside the test, and I would still have to check exactly which bytes it accepts. A stronger statement is available without it: use decks that cannot acknowledge, and require every answer to be false. The simulated deck already offers two such faults, silent and nakAll, so I only need to give them names here.

These decks go into their own array, kUnwillingFaults, instead of joining kFaults. The entries there are damaged or random, and a true answer from one of them can be legitimate; the unwilling ones need the stricter rule. The third entry refuses and also loses the second half of every second reply. It mixes whole refusals with broken ones, so a fragment of a refusal has to be rejected as well.

The stricter rule is controlled by a fixture member, unwilling, which the readings consult too. On such a deck GetTimecode, GetMode and GetStatusFlags must return false, not merely something self-consistent. Take a silent deck for which GetTimecode returned true with 01;00;00;00. The present condition accepts that, because the text is a valid label and matches the true. With the flag set, Operate reports that GetTimecode gave true on a deck that never gives its time.

For commands the same flag produces a named message. If Stop returned true on a refusing deck, CheckAnswer would give "Stop gave true, though the deck never acknowledges". If Play returned true on a damaged deck with ReplyCount() at 0, it would give "Play gave true without a reply". The current code returns an empty string from Operate in both situations. The name also helps the reader, because a failing operation number alone does not say which call was made.

Commands without arguments fit a table of names and member pointers, and that makes it cheap to add Record, Rewind and the three jogs to the random mix. Preview and AutoEdit sit in a second table that only unwilling decks get. In the random mix they would start an edit on whatever presets an earlier operation left behind, and that is a different subject from damaged replies. The two steps also keep their own case in Operate, so they come up more often than the rest of the table, because a step both reads the time and cues.

Eject needs separate care. A silent deck hears and obeys, so after Eject its tape is gone, and the recovery check, which wants a time and an acknowledged Stop, could no longer succeed. I therefore keep it out of both tables and send it once, as the very last command to each unwilling deck. Start builds a fresh rack for the next fault, so nothing carries over.

A false answer on its own can be vacuous: a controller that gives up before sending anything would also return false. SendUnwilling empties the deck's packet log, sends one command, checks the answer and then requires that the log is no longer empty. It also applies kCallBoundMs, so the directed commands are held to the same limit as the random ones. Both silent and refusing decks still hear what they are sent, so the requirement is fair to each.

Today's run has a fixed direction: the deck is faulty from Start and becomes good at the end. The opposite order is the one where a leftover reply could be mistaken for a new one. If the buffer still holds a valid time block and the next request goes unanswered, a controller that decoded the old bytes would return true. ExpectNotTakenTwice gets a success from a good deck, turns the deck unwilling and requires the same call to fail. I do this for the three readings, Stop and Play.

The good half of that check allows three attempts, as the existing recovery loop does, because a thread stalled on a busy machine can miss one reply window. The unwilling half is a single call, since there is nothing to wait for. The recovery loop itself moves into UnderstoodAgain, which also clears the flag. Every controller test then heals a deck in the same way, with the same 50 ms pause for bytes still on the line.

The operation loop moves into RunOperations for the same reason. The original test passes 1200 ms and keeps its limit of 400 operations, its assertions and its first call, which reads the time so that the chosen seeds meet it. The new test passes 400 ms per round, which is enough for a shorter mix after the directed commands. Since RunOperations uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure ends the test and not just the helper.

CueToTime currently draws its four random fields inside the argument list, where the order of evaluation is unspecified, so the same seed can send different cues under different compilers. Drawing the fields into locals first fixes the order. The sequence of operations for a given generator seed changes anyway, because the command table draws differently. The deck's own random replies come from its fault seed, so its first reply is the same as before.

@@ -2,7 +2,8 @@
 // deck controller and through the editor's calls for a bounded time: every
 // call comes back soon with a failure or a value that means something, the
 // port's lock is free afterwards, and a deck that answers properly again is
-// understood again.
+// understood again. Decks that refuse every command or never answer are driven
+// through the deck controller alone, which must not report one success.
 #include "editor/DeckReport.h"
 #include "port/DeviceControlPort.h"
 #include "support/EditorFixture.h"
@@ -41,6 +42,21 @@
     f.garbleEvery = garble;
     f.truncateEvery = truncate;
     f.overlongEvery = overlong;
+    return f;
+}
+
+sim::DeckFaults Silent()
+{
+    sim::DeckFaults f;
+    f.silent = true;
+    return f;
+}
+
+sim::DeckFaults Refusing(uint32_t truncate)
+{
+    sim::DeckFaults f;
+    f.nakAll = true;
+    f.truncateEvery = truncate;
     return f;
 }
 
@@ -56,6 +72,13 @@
     {"truncate 3", Damaged(0, 3, 0)},
     {"overlong 2", Damaged(0, 0, 2)},
     {"garble 3 truncate 5 overlong 7", Damaged(3, 5, 7)},
+};
+
+// Decks that hear every command and never acknowledge one.
+const Fault kUnwillingFaults[] = {
+    {"silent", Silent()},
+    {"refusing", Refusing(0)},
+    {"refusing truncate 2", Refusing(2)},
 };
 
 // "HH?MM?SS?FF" with one separator, naming a label some tape can have.
@@ -90,6 +113,34 @@
     return texts;
 }
 
+struct DeckCommand {
+    const char* name;
+    bool (CSerialVtrControl::*send)();
+};
+
+// The commands without arguments. Eject is not among them: with its tape
+// out, a deck could not be understood again.
+const DeckCommand kTransportCommands[] = {
+    {"Stop", &CSerialVtrControl::Stop},
+    {"Play", &CSerialVtrControl::Play},
+    {"Record", &CSerialVtrControl::Record},
+    {"FastForward", &CSerialVtrControl::FastForward},
+    {"Rewind", &CSerialVtrControl::Rewind},
+    {"JogReversePlay", &CSerialVtrControl::JogReversePlay},
+    {"JogForwardFast", &CSerialVtrControl::JogForwardFast},
+    {"JogReverseFast", &CSerialVtrControl::JogReverseFast},
+    {"ShuttleStill", &CSerialVtrControl::ShuttleStill},
+    {"StepForward", &CSerialVtrControl::StepForward},
+    {"StepBackward", &CSerialVtrControl::StepBackward},
+};
+
+// These start an edit on whatever presets the fuzzing left, so the random
+// mix does without them.
+const DeckCommand kEditCommands[] = {
+    {"Preview", &CSerialVtrControl::Preview},
+    {"AutoEdit", &CSerialVtrControl::AutoEdit},
+};
+
 // A text buffer of exactly the size the controller documents, with guard
 // bytes after it.
 template <size_t N>
@@ -112,6 +163,44 @@
 
 class ControllerReplyFuzz : public VtrTest {
 protected:
+    // The deck never acknowledges now: no call may succeed.
+    bool unwilling = false;
+
+    void TurnUnwilling(const Fault& fault)
+    {
+        SetFaults(fault.faults);
+        unwilling = true;
+    }
+
+    // Why a command's answer cannot be right; "" when it can.
+    std::string CheckAnswer(const char* name, bool acknowledged) const
+    {
+        const double speed = control->CommandSpeed();
+        if (!std::isfinite(speed) || std::fabs(speed) > CSerialVtrControl::kMaxShuttleSpeed)
+            return std::string(name) + " recorded speed " + std::to_string(speed);
+        if (acknowledged && unwilling)
+            return std::string(name) + " gave true, though the deck never acknowledges";
+        if (acknowledged && control->ReplyCount() == 0)
+            return std::string(name) + " gave true without a reply";
+        return "";
+    }
+
+    // One command to an unwilling deck: it must fail, in bounded time, and
+    // still have gone out.
+    std::string SendUnwilling(const DeckCommand& command)
+    {
+        Sent();  // empties the log of what went before
+        const DWORD before = GetTickCount();
+        const std::string wrong = CheckAnswer(command.name, (control.get()->*command.send)());
+        if (!wrong.empty())
+            return wrong;
+        if (GetTickCount() - before >= kCallBoundMs)
+            return std::string(command.name) + " took too long";
+        if (Sent().empty())
+            return std::string(command.name) + " sent the deck nothing";
+        return "";
+    }
+
     // One operation, chosen at random unless given; "" when what it gave
     // is defined, else why not.
     std::string Operate(std::mt19937& random, int choice = -1)
@@ -127,6 +216,8 @@
                 return "GetTimecode wrote past its 12 bytes";
             if (ok ? !IsTimecodeLabel(out.text, separator) : std::strcmp(out.text, "00;00;00;00") != 0)
                 return std::string("GetTimecode gave ") + (ok ? "true" : "false") + " with " + out.text;
+            if (ok && unwilling)
+                return "GetTimecode gave true on a deck that never gives its time";
             return "";
         }
         case 2:
@@ -137,6 +228,8 @@
                 return "GetMode wrote past its 18 bytes";
             if (!ModeTexts().count(out.text) || ok == (std::strcmp(out.text, "Offline") == 0))
                 return std::string("GetMode gave ") + (ok ? "true" : "false") + " with \"" + out.text + "\"";
+            if (ok && unwilling)
+                return "GetMode gave true on a deck that never gives its status";
             return "";
         }
         case 4: {
@@ -149,6 +242,8 @@
             for (size_t i = 0; i < CSerialVtrControl::kStatusFlagCount; ++i)
                 if (flags[i] > 1 || (!ok && flags[i] != (i == 0)))
                     return "GetStatusFlags flag " + std::to_string(i) + " is " + std::to_string(flags[i]);
+            if (ok && unwilling)
+                return "GetStatusFlags gave true on a deck that never gives its status";
             return "";
         }
         case 5: {
@@ -159,46 +254,47 @@
         }
         case 6: {
             const double speeds[] = {0.0, 0.25, -1.0, 2.0, -32.0, 1e9};
-            c.Shuttle(speeds[random() % 6]);
+            return CheckAnswer("Shuttle", c.Shuttle(speeds[random() % 6]));
+        }
+        case 7: {
+            const size_t count = sizeof kTransportCommands / sizeof kTransportCommands[0];
+            const DeckCommand& command = kTransportCommands[random() % count];
+            return CheckAnswer(command.name, (c.*command.send)());
+        }
+        case 8: {
+            if (random() % 4 == 0)
+                return CheckAnswer("CueToTimecode", c.CueToTimecode("01:00:10:00"));
+            // Drawn one by one, so that a seed gives the same cue everywhere.
+            const uint8_t hours = uint8_t(random() % 24);
+            const uint8_t minutes = uint8_t(random() % 60);
+            const uint8_t seconds = uint8_t(random() % 60);
+            const uint8_t frames = uint8_t(random() % 30);
+            return CheckAnswer("CueToTime", c.CueToTime(hours, minutes, seconds, frames));
+        }
+        case 9:
+            if (random() % 2)
+                return CheckAnswer("StepForward", c.StepForward());
+            return CheckAnswer("StepBackward", c.StepBackward());
+        case 10:
+            if (random() % 2)
+                return CheckAnswer("EditSetup", c.EditSetup("01:00:10:00", "01:00:20:00", "01:00:10:00",
+                                                            "01:00:20:00", 0x7));
+            return CheckAnswer("EditReset", c.EditReset());
+        default: {
+            const bool time = c.GetTimecode(nullptr);
+            const bool mode = c.GetMode(nullptr);
+            if (unwilling && (time || mode))
+                return "a reading without a buffer gave true on a deck that never answers one";
             return "";
         }
-        case 7: {
-            switch (random() % 4) {
-            case 0: c.Stop(); break;
-            case 1: c.Play(); break;
-            case 2: c.ShuttleStill(); break;
-            default: c.FastForward(); break;
-            }
-            return "";
-        }
-        case 8:
-            c.CueToTime(uint8_t(random() % 24), uint8_t(random() % 60), uint8_t(random() % 60),
-                        uint8_t(random() % 30));
-            return "";
-        case 9:
-            random() % 2 ? c.StepForward() : c.StepBackward();
-            return "";
-        case 10:
-            random() % 2 ? c.EditSetup("01:00:10:00", "01:00:20:00", "01:00:10:00", "01:00:20:00", 0x7)
-                         : c.EditReset();
-            return "";
-        default:
-            c.GetTimecode(nullptr);
-            c.GetMode(nullptr);
-            return "";
-        }
-    }
-};
-
-TEST_F(ControllerReplyFuzz, EveryCallIsBoundedAndDefinedAndTheDeckIsUnderstoodAgain)
-{
-    for (const Fault& fault : kFaults) {
-        sim::DeckSettings deck;
-        deck.faults = fault.faults;
-        Start(deck);
-        std::mt19937 random(fault.faults.randomSeed + 17 * fault.faults.garbleEvery);
+        }
+    }
+
+    // Random operations for so long, each bounded and with a defined result.
+    void RunOperations(const Fault& fault, std::mt19937& random, DWORD lengthMs)
+    {
         const DWORD start = GetTickCount();
-        for (int op = 0; op < 400 && GetTickCount() - start < 1200; ++op) {
+        for (int op = 0; op < 400 && GetTickCount() - start < lengthMs; ++op) {
             // The first call reads the time, so that the seeds' first replies meet it.
             const DWORD before = GetTickCount();
             const std::string wrong = Operate(random, op == 0 ? 0 : -1);
@@ -207,17 +303,89 @@
             ASSERT_LT(took, kCallBoundMs) << fault.name << ", operation " << op;
             ASSERT_LE(control->ReplyCount(), CSerialVtrControl::kReplyCapacity) << fault.name;
         }
-
+    }
+
+    // Lets the deck answer properly; true when it is understood.
+    bool UnderstoodAgain()
+    {
+        unwilling = false;
         SetFaults(sim::DeckFaults{});
         Sleep(50);  // whatever the faulty deck still had on the line
-        bool understood = false;
-        for (int attempt = 0; attempt < 3 && !understood; ++attempt) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
             char text[CSerialVtrControl::kTimecodeTextBytes] = {};
             char mode[CSerialVtrControl::kModeTextBytes] = {};
-            understood = control->GetTimecode(text) && IsTimecodeLabel(text, ';') && control->GetMode(mode) &&
-                         control->Stop();
-        }
-        EXPECT_TRUE(understood) << fault.name << ": " << control->LastError();
+            if (control->GetTimecode(text) && IsTimecodeLabel(text, ';') && control->GetMode(mode) &&
+                control->Stop())
+                return true;
+        }
+        return false;
+    }
+
+    // The call succeeds on a good deck and fails once that deck has turned
+    // unwilling, though the last reply was the very one it wants.
+    template <typename DeckCall>
+    void ExpectNotTakenTwice(const Fault& fault, const char* name, DeckCall call)
+    {
+        ASSERT_TRUE(UnderstoodAgain()) << fault.name << ", before " << name << ": " << control->LastError();
+        bool answered = false;
+        for (int attempt = 0; attempt < 3 && !answered; ++attempt)
+            answered = call();
+        ASSERT_TRUE(answered) << fault.name << ", " << name << ": " << control->LastError();
+        TurnUnwilling(fault);
+        EXPECT_FALSE(call()) << fault.name << ", " << name << " took the reply before for its own";
+    }
+};
+
+TEST_F(ControllerReplyFuzz, EveryCallIsBoundedAndDefinedAndTheDeckIsUnderstoodAgain)
+{
+    for (const Fault& fault : kFaults) {
+        sim::DeckSettings deck;
+        deck.faults = fault.faults;
+        Start(deck);
+        std::mt19937 random(fault.faults.randomSeed + 17 * fault.faults.garbleEvery);
+        ASSERT_NO_FATAL_FAILURE(RunOperations(fault, random, 1200));
+        EXPECT_TRUE(UnderstoodAgain()) << fault.name << ": " << control->LastError();
+        control.reset();
+    }
+}
+
+TEST_F(ControllerReplyFuzz, ADeckThatNeverAcknowledgesIsNeverReportedToHaveDoneSo)
+{
+    for (const Fault& fault : kUnwillingFaults) {
+        Start(sim::DeckSettings{});
+        std::mt19937 random(20261206);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(UnderstoodAgain()) << fault.name << ", round " << round << ": " << control->LastError();
+            TurnUnwilling(fault);
+            for (const DeckCommand& command : kTransportCommands)
+                ASSERT_EQ("", SendUnwilling(command)) << fault.name << ", round " << round;
+            for (const DeckCommand& command : kEditCommands)
+                ASSERT_EQ("", SendUnwilling(command)) << fault.name << ", round " << round;
+            ASSERT_NO_FATAL_FAILURE(RunOperations(fault, random, 400));
+        }
+        EXPECT_TRUE(UnderstoodAgain()) << fault.name << ": " << control->LastError();
+
+        // Last, since a silent deck obeys it and has no tape afterwards.
+        TurnUnwilling(fault);
+        EXPECT_EQ("", SendUnwilling({"Eject", &CSerialVtrControl::Eject})) << fault.name;
+        control.reset();
+    }
+}
+
+TEST_F(ControllerReplyFuzz, AGoodReplyIsNotTakenForTheNextOne)
+{
+    for (const Fault& fault : kUnwillingFaults) {
+        Start(sim::DeckSettings{});
+        CSerialVtrControl& c = *control;
+        char text[CSerialVtrControl::kTimecodeTextBytes] = {};
+        char mode[CSerialVtrControl::kModeTextBytes] = {};
+        uint8_t flags[CSerialVtrControl::kStatusFlagCount] = {};
+        ASSERT_NO_FATAL_FAILURE(ExpectNotTakenTwice(fault, "GetTimecode", [&] { return c.GetTimecode(text); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectNotTakenTwice(fault, "GetMode", [&] { return c.GetMode(mode); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectNotTakenTwice(fault, "GetStatusFlags", [&] { return c.GetStatusFlags(flags); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectNotTakenTwice(fault, "Stop", [&] { return c.Stop(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectNotTakenTwice(fault, "Play", [&] { return c.Play(); }));
+        EXPECT_TRUE(UnderstoodAgain()) << fault.name << ": " << control->LastError();
         control.reset();
     }
 }
